Saving several keys of one section in a single call is checked today for failing writes, killed writes and one unusable name. What such a save leaves in the file is otherwise checked mostly through the single-key call: kept bytes and encodings, Shift_JIS names, file rights, and two processes saving at once.

Extend the profile tests so that saves of several keys are held to these same expectations. They should also cover a save into a new file, a write killed at each step, and a reader that looks while others save. Losing or tearing a group of settings would otherwise go unnoticed. Existing checks must stay.

The header promises that WritePrivateProfileStrings sets each key as WritePrivateProfileStringA does, in order, and that all of the keys land or none. The tests at hand use the several-key call where a step fails or a writer dies. The checks of kept bytes, of encodings, of rights and of concurrent saves go through the single-key call. If the two calls drifted apart in one of those respects, these checks would still pass.

The most direct way to pin "as the single-key call does" is to run both calls from the same starting bytes and compare the results. I want a small helper for that. It writes the starting text to two files, saves the values into one file in a single call and into the other key by key, expects equal bytes, and returns them. The caller then compares the returned bytes with a literal, because two calls that share a mistake would agree with each other.

I considered a loop that repeats each existing scenario with a flag choosing the call. That would turn readable sequences into parameterised ones, and it would hide which bytes are expected. Leaving the existing checks as they are and putting the several-key cases beside them keeps each test's subject together and loosens nothing.

A concrete input is "; top\n[A]\nx=1\n\n[B]\ny = 2", with z=3, X=5 and w=4 saved into A. Today the byte-for-byte test reaches its final bytes for b.ini through separate calls, so it says nothing about this group. The new case expects "; top\n[A]\nx=5\nz=3\r\nw=4\r\n\n[B]\ny = 2". The changed line keeps its LF and its lower-case name, the new lines end with CR LF, and the unfinished last line stays unfinished because nothing is added after it.

Saving y and further keys into B from the same text exercises the opposite case. The line y = 2 has no line end, so it has to gain CR LF once w follows it. The values in that group also carry a line break or a NUL, which must cut each value independently. A group for a missing section C repeats one key in another letter case. Since the keys are set in order, the later value wins and there is still only one line for it.

Encoding deserves the same treatment. A Shift_JIS file whose NUMBER and NAME are saved together must have just those two lines in UTF-8, while NOTE between them keeps its Shift_JIS bytes. The mixed file is a good second start, because it also holds a Latin-1 comment. A group can also carry Shift_JIS key names and values from the caller, so I extend the legacy-bytes test with one whose second key is new.

For rights, the present check confirms that repeating PASS with OwnerOnly ends at mode 0600 without changing the bytes. With two keys that are both present already, a Normal save should keep the inode and mode 0644, and an OwnerOnly save should then make the file 0600. If one of the two values differs, a later Normal save does replace the file, and the header says an existing file keeps its mode, so 0600 must survive. I use plainly written lines there. The header does not clearly say whether an oddly spaced line with an unchanged value keeps its spacing when a neighbouring key changes.

The unusable-name check has the bad name in last place only. A loop that writes as it validates would behave differently with the bad name first or in the middle, so I try all three positions plus an empty section name. Each attempt must return 0, set errno to EINVAL and leave the step counter at 4. For a file that does not exist yet, an unusable name must not create it. I check just that file there, since the header does not say whether the lock file is made before the names are checked.

A new file also needs its own fault test. For an existing file, a failure at any step is compared with the old content, but a new file has no old content to fall back on. With EIO injected at each of the four steps, the call must report EIO, the file must not exist, and no temp file may remain. A clean save with OwnerOnly then has to produce the three keys in the order of kThreeKeys, at mode 0600.

The killed-write helper throws only at the Rename step. The header says the hook may throw before any step, so I give the helper a step argument that defaults to Rename, and its present calls keep their meaning. For the three earlier steps the file must still equal kBefore, and RemoveLeftoverTemps must leave just the file and its lock. The existing count of three entries after a kill at Rename still holds, because each earlier round clears up first.

The concurrency test has its fork and wait code inline. A second test with writers needs the same code, so I move it into helpers: one starts a child that runs a save for a number of rounds, and one waits for the children and checks their exit status. The existing test keeps its two writers, its sections and its 150 rounds. The wait can also run a callback between polls, while without a callback it blocks as today.

The new concurrent test has two processes, each saving FIRST, SECOND and THIRD with the same number into its own section. Meanwhile the parent reads the whole file. It has to read once per look, because separate Get calls could straddle two replacements and show different numbers quite legitimately. If a read finds FIRST=7 in section A, the only acceptable text there is "[A]\r\nFIRST=7\r\nSECOND=7\r\nTHIRD=7\r\n", and SECOND=6 beside it would count as torn.

The same reader can catch a lost save that a final look misses. If one process wrote back what it had read before the other's save, the other section's number would fall for a moment, and the next round would repair it. So I remember the last number seen for each section and count every step backwards, including a section that disappears. At the end both sections must hold round 149, and NAME must still have its value. The parent may not catch every intermediate state, but correct behaviour cannot make the test fail.

The only new includes are cstdlib for std::atoi and functional for std::function. Every expectation comes from the header's contract or from a check already made for one key. The cost is another 300 saves in the concurrent test, the same amount the existing one makes, which I think is acceptable for the guarantee it pins.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <random>
@@ -32,6 +34,27 @@
     EXPECT_EQ(buf[n], '\0');
     for (size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "written past the buffer";
     return std::string(buf.data(), n);
+}
+
+// The permission bits of a file.
+mode_t Mode(const std::string& file) {
+    struct stat info {};
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 07777;
+}
+
+// Saves the values into two files that hold the same bytes before, into one in a single call and into
+// the other key by key, and checks that both end up the same. Returns the bytes of the single call.
+std::string SaveBothWays(const testsupport::TempFolder& t, const std::string& before, const std::string& sec,
+                         const std::vector<ProfileValue>& values) {
+    t.write("once.ini", QByteArray::fromStdString(before));
+    t.write("each.ini", QByteArray::fromStdString(before));
+    EXPECT_NE(WritePrivateProfileStrings(sec, values, t.fileUtf8("once.ini")), 0);
+    for (const ProfileValue& v : values)
+        EXPECT_NE(WritePrivateProfileStringA(sec, v.key, v.value, t.fileUtf8("each.ini")), 0) << v.key;
+    const std::string once = Bytes(t, "once.ini");
+    EXPECT_EQ(once, Bytes(t, "each.ini"));
+    return once;
 }
 
 std::string ToCp932(const std::string& utf8) {
@@ -127,6 +150,19 @@
     EXPECT_EQ(Bytes(t, "b.ini"), "; top\n[A]\nx=1\nz=3\r\n\n[B]\ny=first\r\n[C]\r\nk=v\r\n");
     EXPECT_EQ(WritePrivateProfileStringA("", "k", "v", g), 0);
     EXPECT_EQ(WritePrivateProfileStringA("A", "k=1", "v", g), 0);
+
+    // Several keys in one call: changed lines keep their line end, new ones follow in the order given.
+    const std::string before = "; top\n[A]\nx=1\n\n[B]\ny = 2";
+    EXPECT_EQ(SaveBothWays(t, before, "A", {{"z", "3"}, {"X", "5"}, {"w", "4"}}),
+              "; top\n[A]\nx=5\nz=3\r\nw=4\r\n\n[B]\ny = 2");
+    // Each value is cut to its own line; the unfinished last line gets its end once a line follows it.
+    EXPECT_EQ(SaveBothWays(t, before, "B",
+                           {{"y", "first\r\n[Evil]\r\nx=1"}, {"w", "4\nq=1"}, {"v", std::string("5\0x", 3)}}),
+              "; top\n[A]\nx=1\n\n[B]\ny=first\r\nw=4\r\nv=5\r\n");
+    // A new section; of two values for one key the later one counts.
+    EXPECT_EQ(SaveBothWays(t, before, "C", {{"k", "v"}, {"j", "1"}, {"K", "w"}}),
+              before + "\r\n[C]\r\nk=w\r\nj=1\r\n");
+    EXPECT_EQ(SaveBothWays(t, "", "C", {{"k", "v"}, {"j", "1"}}), "[C]\r\nk=v\r\nj=1\r\n");
 }
 
 TEST(Profile, SameValueLeavesTheFileAloneButStillMakesItPrivate) {
@@ -140,9 +176,26 @@
     ASSERT_EQ(stat(f.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);  // not even replaced by an identical copy
     EXPECT_NE(WritePrivateProfileStringA("POP", "PASS", "x", f, FileAccess::OwnerOnly), 0);
+    EXPECT_EQ(Mode(f), 0600u);
+    EXPECT_EQ(Bytes(t, "a.ini"), "[POP]\nPASS =  x \n");
+
+    // The same for several keys in one call, all of them there already.
+    const std::string two = "[POP]\nPASS=x\nUSER=u\n";
+    const std::vector<ProfileValue> same = {{"PASS", "x"}, {"user", "u"}};
+    t.write("a.ini", QByteArray::fromStdString(two));
+    ASSERT_EQ(chmod(f.c_str(), 0644), 0);
+    ASSERT_EQ(stat(f.c_str(), &before), 0);
+    EXPECT_NE(WritePrivateProfileStrings("POP", same, f), 0);
     ASSERT_EQ(stat(f.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, 0600u);
-    EXPECT_EQ(Bytes(t, "a.ini"), "[POP]\nPASS =  x \n");
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(Mode(f), 0644u);
+    EXPECT_NE(WritePrivateProfileStrings("POP", same, f, FileAccess::OwnerOnly), 0);
+    EXPECT_EQ(Mode(f), 0600u);
+    EXPECT_EQ(Bytes(t, "a.ini"), two);
+    // One of the two differs: the file is replaced, and a private file stays private.
+    EXPECT_NE(WritePrivateProfileStrings("POP", {{"PASS", "x"}, {"USER", "w"}}, f), 0);
+    EXPECT_EQ(Mode(f), 0600u);
+    EXPECT_EQ(Bytes(t, "a.ini"), "[POP]\nPASS=x\nUSER=w\n");
 }
 
 TEST(Profile, EachLineKeepsItsEncodingAndEveryLineNotWrittenItsBytes) {
@@ -171,6 +224,14 @@
     EXPECT_NE(WritePrivateProfileStringA("EXEINI", "NUMBER", "1", f), 0);
     EXPECT_EQ(Bytes(t, "a.ini"), mixed.substr(0, mixed.size() - 9) + "NUMBER=1\n");
 
+    // Several keys in one call turn their own lines into UTF-8 and no line between them.
+    const std::string sjisNote = ToCp932("NOTE=時計\r\n");
+    EXPECT_EQ(SaveBothWays(t, sjisTop + ToCp932("NAME=" + kUnset + "\r\n") + sjisNote + "NUMBER=3\r\n", "EXEINI",
+                           {{"NUMBER", "4"}, {"NAME", "時計"}}),
+              sjisTop + "NAME=時計\r\n" + sjisNote + "NUMBER=4\r\n");
+    EXPECT_EQ(SaveBothWays(t, mixed, "EXEINI", {{"NUMBER", "1"}, {"NAME", "時計"}}),
+              "[EXEINI]\r\nNAME=時計\r\n; caf\xE9\r\n" + sjisNote + "NUMBER=1\n");
+
     // Random bytes: every one of them stays, the section and key are added after them.
     std::mt19937 random(12);
     std::string noise(1 << 18, '\0');
@@ -191,6 +252,11 @@
     EXPECT_EQ(Bytes(t, "a.ini"), "[設定]\r\n名前=時計\r\n");
     EXPECT_EQ(Get(f, section, key), "時計");
     EXPECT_EQ(Get(f, "設定", "名前"), "時計");
+    // So are several handed over in one call, the name already there and a new one.
+    const std::string newKey = ToCp932("時計");
+    ASSERT_NE(WritePrivateProfileStrings(section, {{key, ToCp932("設定")}, {newKey, kUnset}}, f), 0);
+    EXPECT_EQ(Bytes(t, "a.ini"), "[設定]\r\n名前=設定\r\n時計=" + kUnset + "\r\n");
+    EXPECT_EQ(Get(f, section, newKey), kUnset);
 
     // A file marked UTF-8 by its byte-order mark stays UTF-8 when one byte in it is broken: the broken
     // byte is replaced, the rest reads as written.
@@ -204,8 +270,12 @@
 TEST(Profile, FailedWriteCreatesNothing) {
     testsupport::TempFolder t;
     EXPECT_EQ(WritePrivateProfileStringA("EXEINI", "NUMBER", "1", t.fileUtf8("nope/a.ini")), 0);
+    EXPECT_EQ(WritePrivateProfileStrings("EXEINI", {{"NUMBER", "1"}, {"NAME", "x"}}, t.fileUtf8("nope/a.ini")), 0);
     EXPECT_FALSE(t.exists("nope"));
     EXPECT_TRUE(QDir(t.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    // A usable name beside an unusable one does not bring the file into being.
+    EXPECT_EQ(WritePrivateProfileStrings("EXEINI", {{"NUMBER", "1"}, {"a=b", "1"}}, t.fileUtf8("a.ini")), 0);
+    EXPECT_FALSE(t.exists("a.ini"));
 }
 
 namespace {
@@ -218,6 +288,37 @@
 }
 
 struct Killed {};  // a process killed at a step of its write
+
+// Starts a process that calls save for each round and ends with 0 when every call succeeded.
+pid_t StartWriter(int rounds, const std::function<bool(int)>& save) {
+    const pid_t child = fork();
+    if (child == 0) {
+        for (int i = 0; i < rounds; ++i)
+            if (!save(i)) _exit(1);
+        _exit(0);
+    }
+    return child;
+}
+
+// Waits for the writers and checks that they succeeded; calls meanwhile, if given, until the last ends.
+void WaitForWriters(const std::vector<pid_t>& writers, const std::function<void()>& meanwhile = nullptr) {
+    for (pid_t child : writers) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            if (meanwhile) meanwhile();
+            ended = waitpid(child, &status, meanwhile ? WNOHANG : 0);
+        } while (ended == 0);
+        EXPECT_EQ(ended, child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed: " << status;
+    }
+}
+
+// A section with three keys that were saved together, all with the number n.
+std::string GroupLines(const std::string& section, int n) {
+    const std::string value = "=" + std::to_string(n) + "\r\n";
+    return "[" + section + "]\r\nFIRST" + value + "SECOND" + value + "THIRD" + value;
+}
 
 const std::string kBefore = "; mine\r\n[EXEINI]\r\nNUMBER=0\r\nNAME=x\r\n[Other]\r\nk=v\r\n";
 const std::vector<ProfileValue> kThreeKeys = {{"NUMBER", "1"}, {"NUMBER2", "5"}, {"NAME", "y"}};
@@ -261,25 +362,62 @@
     EXPECT_EQ(Bytes(t, "a.ini"), kAfter);
     EXPECT_NE(WritePrivateProfileStrings("EXEINI", kThreeKeys, f), 0);
     EXPECT_EQ(steps, 4);
-    // One unusable name: none of the keys is written.
-    EXPECT_EQ(WritePrivateProfileStrings("EXEINI", {{"NUMBER", "9"}, {"a=b", "1"}}, f), 0);
+    // One unusable name, wherever it stands: none of the keys is written.
+    const std::vector<std::vector<ProfileValue>> unusable = {
+        {{"NUMBER", "9"}, {"a=b", "1"}},
+        {{"a=b", "1"}, {"NUMBER", "9"}},
+        {{"NUMBER", "9"}, {"", "1"}, {"NAME", "z"}}};
+    for (const std::vector<ProfileValue>& values : unusable) {
+        errno = 0;
+        EXPECT_EQ(WritePrivateProfileStrings("EXEINI", values, f), 0);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(steps, 4);
+    }
+    errno = 0;
+    EXPECT_EQ(WritePrivateProfileStrings("", kThreeKeys, f), 0);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(steps, 4);
     SetWriteFaultHook(nullptr);
     EXPECT_EQ(Bytes(t, "a.ini"), kAfter);
 }
 
+TEST(Profile, SeveralKeysMakeANewFileWholeOrNotAtAll) {
+    testsupport::TempFolder t;
+    const std::string f = t.fileUtf8("new.ini");
+    for (WriteStep failing : {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+        SCOPED_TRACE(testing::Message() << int(failing));
+        SetWriteFaultHook([&](WriteStep step, const std::string&) { return step == failing ? EIO : 0; });
+        errno = 0;
+        EXPECT_EQ(WritePrivateProfileStrings("EXEINI", kThreeKeys, f), 0);
+        EXPECT_EQ(errno, EIO);
+        SetWriteFaultHook(nullptr);
+        EXPECT_FALSE(t.exists("new.ini"));
+        EXPECT_TRUE(Entries(t).filter(".tmp").isEmpty());
+    }
+    EXPECT_NE(WritePrivateProfileStrings("EXEINI", kThreeKeys, f, FileAccess::OwnerOnly), 0);
+    EXPECT_EQ(Mode(f), 0600u);
+    EXPECT_EQ(Bytes(t, "new.ini"), "[EXEINI]\r\nNUMBER=1\r\nNUMBER2=5\r\nNAME=y\r\n");
+}
+
 TEST(Profile, TempFilesOfKilledWritesGoButNeverOneStillBeingWritten) {
     testsupport::TempFolder t;
     const std::string f = t.fileUtf8("a.ini");
     t.write("a.ini", QByteArray::fromStdString(kBefore));
-    auto killedWrite = [&] {
-        SetWriteFaultHook([](WriteStep step, const std::string&) -> int {
-            if (step == WriteStep::Rename) throw Killed{};
+    auto killedWrite = [&](WriteStep at = WriteStep::Rename) {
+        SetWriteFaultHook([at](WriteStep step, const std::string&) -> int {
+            if (step == at) throw Killed{};
             return 0;
         });
         EXPECT_THROW(WritePrivateProfileStrings("EXEINI", kThreeKeys, f), Killed);
         SetWriteFaultHook(nullptr);
     };
+    for (WriteStep at : {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Sync}) {
+        SCOPED_TRACE(testing::Message() << int(at));
+        killedWrite(at);
+        EXPECT_EQ(Bytes(t, "a.ini"), kBefore);  // none of the keys, however far the write came
+        RemoveLeftoverTemps(f);
+        EXPECT_EQ(Entries(t), QStringList({".a.ini.lock", "a.ini"}));
+    }
     killedWrite();
     EXPECT_EQ(Bytes(t, "a.ini"), kBefore);  // killed before the rename: all old
     ASSERT_EQ(Entries(t).size(), 3);  // the file, its lock file and the temp file left
@@ -321,22 +459,14 @@
     constexpr int kRounds = 150;
     std::vector<pid_t> writers;
     for (const char* who : {"A", "B"}) {
-        const pid_t child = fork();
+        const pid_t child = StartWriter(kRounds, [&](int i) {
+            const std::string n = std::to_string(i);
+            return WritePrivateProfileStringA(i % 2 ? "EXEINI" : "POP", who + n, n, f) != 0;
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0; i < kRounds; ++i) {
-                const std::string n = std::to_string(i);
-                if (WritePrivateProfileStringA(i % 2 ? "EXEINI" : "POP", who + n, n, f) == 0) _exit(1);
-            }
-            _exit(0);
-        }
         writers.push_back(child);
     }
-    for (pid_t child : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed: " << status;
-    }
+    WaitForWriters(writers);
     int lost = 0;
     for (const char* who : {"A", "B"})
         for (int i = 0; i < kRounds; ++i) lost += Get(f, i % 2 ? "EXEINI" : "POP", who + std::to_string(i)) != std::to_string(i);
@@ -344,3 +474,46 @@
     EXPECT_EQ(Get(f, "EXEINI", "NAME"), kUnset);
     EXPECT_EQ(Entries(t), QStringList({".a.ini.lock", "a.ini"}));
 }
+
+// Two processes each save three keys in one call, over and over, while this one reads the file without
+// a lock: it finds the three keys of one save together, and never an older save after a newer one.
+TEST(Profile, ReadersFindTheKeysOfOneSaveTogetherWhileTwoProcessesSave) {
+    testsupport::TempFolder t;
+    const std::string f = t.fileUtf8("a.ini");
+    ASSERT_NE(WritePrivateProfileStringA("EXEINI", "NAME", kUnset, f), 0);
+    constexpr int kRounds = 150;
+    const std::vector<std::string> sections = {"A", "B"};
+    std::vector<pid_t> writers;
+    for (const std::string& section : sections) {
+        const pid_t child = StartWriter(kRounds, [&](int i) {
+            const std::string n = std::to_string(i);
+            return WritePrivateProfileStrings(section, {{"FIRST", n}, {"SECOND", n}, {"THIRD", n}}, f) != 0;
+        });
+        ASSERT_GE(child, 0);
+        writers.push_back(child);
+    }
+    int torn = 0, back = 0;
+    std::vector<int> last(sections.size(), -1);  // the number seen last in each section
+    WaitForWriters(writers, [&] {
+        const std::string text = Bytes(t, "a.ini");  // one read, so one state of the file
+        for (size_t s = 0; s < sections.size(); ++s) {
+            const size_t at = text.find("[" + sections[s] + "]");
+            if (at == std::string::npos) {
+                back += last[s] >= 0;  // not saved yet, or lost again
+                continue;
+            }
+            const size_t first = text.find("FIRST=", at);
+            const int n = first == std::string::npos ? -1 : std::atoi(text.c_str() + first + 6);
+            const std::string whole = GroupLines(sections[s], n);
+            torn += text.compare(at, whole.size(), whole) != 0;
+            back += n < last[s];
+            last[s] = n;
+        }
+    });
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(back, 0);
+    const std::string text = Bytes(t, "a.ini");
+    for (const std::string& section : sections)
+        EXPECT_NE(text.find(GroupLines(section, kRounds - 1)), std::string::npos) << text;
+    EXPECT_EQ(Get(f, "EXEINI", "NAME"), kUnset);
+}
